Smoothing a selected mask offers only blurs, so stray dots left by painting or colour picking get smeared into a faint haze, and selection edges go soft with them. Please make smoothing preset 3 a despeckle that removes isolated dots and small clumps while keeping the edges of larger areas crisp, working harder on large masks. The existing blur presets must behave as they do now.

SmoothSelectedMask hands whatever preset it gets to MP_UI_SmoothMask, and that function is a box blur with presets 0, 1 and 2. A blur averages, so a single selected sample is not removed: its value is spread over its neighbours. The border of a large selection is averaged in the same way. Preset 3 has no meaning today: the engine leaves the mask unchanged for a preset it does not know, and it probably still reports success, so the caller would get true for a mask that has not changed.

The engine already has the right tool in MP_MT_CalcGrey16Median, a 3 x 3 median with replicated borders, declared beside the blur. I route preset 3 to it and let every other number go to MP_UI_SmoothMask with the same arguments as before. A new operation number in PerformOnSelectedMask would be the other candidate. However, operation 3 is expected to be refused there, and despeckling is a choice of how to smooth, so it belongs with the presets.

The median needs a pass count, which the preset number does not carry. One pass clears a lone sample, because at most one of the nine values around any position is set. It also clears a 2 x 2 block, where each sample sees only four set values out of nine. A 3 x 3 block is tougher: the first pass takes its corners, the second leaves only the centre, and the third removes that. Specks cover more samples at higher resolution, so I derive the count from the larger side: one pass, plus one for each full 2000 samples, capped at four to bound the time. The blur is also sized by the larger side, so this fits its neighbours.

Take a 1200 x 800 mask that is zero except for one sample of 65535. With preset 3 the present lines leave that sample at 65535. The new lines compute 1 + 1200 / 2000, which is one pass, and the sample becomes 0. For a 6000 x 4000 mask the count is 1 + 3, so four passes run and a 3 x 3 dot disappears as well. A straight edge of a large selection survives, since a sample just inside it sees six set values out of nine. Sharp corners do get slightly rounded, and lines one sample wide vanish, which is inherent in a median.

The failure path stays shared: a nonzero code from either function returns false before RefreshOverlay, and the median leaves the mask unchanged when it cannot get its scratch plane. Tests should pin that preset 3 removes a lone sample, that it keeps both sides of a straight edge at exactly 0 and 65535, and that it clears a 3 x 3 block on a mask whose larger side is at least 4000. They should also check that preset 0 still gives the same samples as a direct MP_UI_SmoothMask call. The control that lets the user choose preset 3 still has to be provided separately.

@@ -14,6 +14,22 @@
 {
 // Gradient numbers start at 1, so 1 to 56 are accepted while 0 and 57 are refused.
 constexpr int kMaskOperations_GradientCount = 56;
+
+// The smoothing preset after the engine's box blurs 0 to 2: a median, which removes specks and
+// keeps the edges of larger areas.
+constexpr int kMaskOperations_DespecklePreset = 3;
+// One median pass more for each full step of this many samples of the larger side, up to the
+// maximum.
+constexpr int kMaskOperations_DespeckleSideStep = 2000;
+constexpr int kMaskOperations_DespeckleMaxPasses = 4;
+
+// A speck covers more samples in a larger mask, and one 3 x 3 pass clears only the smallest ones:
+// a block of 3 x 3 samples needs three passes.
+int MaskOperations_DespecklePasses(int width, int height)
+{
+    const int passes = 1 + std::max(width, height) / kMaskOperations_DespeckleSideStep;
+    return std::min(passes, kMaskOperations_DespeckleMaxPasses);
+}
 
 // The width is widened to 64 bits before the multiplication, so the product of two large int sides
 // cannot overflow.
@@ -108,7 +124,15 @@
     TSePa_MaskBuffer *mask = UsableSelectedMask();
     if (!mask)
         return false;
-    if (MP_UI_SmoothMask(preset, mask->GetSize().width(), mask->GetSize().height(), mask->GetData()) != 0)
+    const int width = mask->GetSize().width(), height = mask->GetSize().height();
+    int code = 0;
+    // Every other preset is the engine's to judge.
+    if (preset == kMaskOperations_DespecklePreset)
+        code = MP_MT_CalcGrey16Median(MaskOperations_DespecklePasses(width, height), width, height, mask->GetData());
+    else
+        code = MP_UI_SmoothMask(preset, width, height, mask->GetData());
+    // Both report success as 0.
+    if (code != 0)
         return false;
     RefreshOverlay();
     return true;
